The frame path accepts frames with negative row bytes, but its tests render only frames whose rows run downward in memory. Check that a picture renders identically when both frames run upward, with excluded blocks and with the comb map on or off, because hosts may pass such frames.

Render always builds its HostFrames with row bytes of 4 * w and with pointers to the first byte of picture and dst. Row 0 therefore sits at the lowest address, and each later row is further on. HostFrames says that row bytes may be negative, in which case row 0 is the last row in memory. No call through Render reaches that case, so a mistake in the sign or in the starting address would go unnoticed here.

I give Render a trailing option that defaults to the present layout, so the existing calls keep their meaning. When the option is set, the helper flips the picture's rows in memory, points both frames at their last stored row and negates the row bytes. Logically the frame path still receives the same picture. The helper then flips the output back, so the caller can compare whole buffers directly. I prefer this to building HostFrames by hand in a new test, because the comb map and the region mask already pass through Render.

Take a 128x64 picture. At present row 0 is at offset 0, row 63 is at offset 32256, and row bytes are 512. With the option set, row 0 is at offset 32256, row 63 is at offset 0, and row bytes are -512. Both layouts fill the same 32768 bytes, so no padding is involved. For rows that run upward, ConvertBackToHost promises to keep to their own pixels and still set alpha to 255, so the two results should match in every byte, alpha included.

The test should pin that equality with two blocks excluded by the mask, once without the comb map and once with it, since drawing the map walks the destination by its row bytes too. Default settings are enough, because method 4 runs detection. One workspace can serve all the renders, as the frame size does not change. The test does not cover padded rows or a source and destination that run in different directions.

@@ -130,15 +130,19 @@
 }
 
 // Renders one picture through a workspace (bottom row first, as a host
-// hands it over); the workspace keeps the frame's decisions.
+// hands it over); the workspace keeps the frame's decisions. With `upward`
+// the rows of both frames run upward in memory (negative row bytes); the
+// result is still returned bottom row first.
 std::vector<uint8_t> Render(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h,
                             const DeinterlaceParameters& settings, const int32_t* mask,
-                            bool comb_map, FrameWorkspace& workspace) {
-  std::vector<uint8_t> dst(picture.size());
-  const HostFrames f{
-      picture.data(), static_cast<int32_t>(4 * w), dst.data(), static_cast<int32_t>(4 * w), w, h};
+                            bool comb_map, FrameWorkspace& workspace, bool upward = false) {
+  const auto src = upward ? test::FlipRows(picture, w) : picture;
+  std::vector<uint8_t> dst(src.size());
+  const size_t row0 = upward ? size_t{4} * w * (h - 1) : 0;
+  const int32_t row_bytes = static_cast<int32_t>(4 * w) * (upward ? -1 : 1);
+  const HostFrames f{src.data() + row0, row_bytes, dst.data() + row0, row_bytes, w, h};
   RenderFrame(f, settings, FrameRegion{nullptr, mask}, nullptr, workspace, comb_map);
-  return dst;
+  return upward ? test::FlipRows(dst, w) : dst;
 }
 
 TEST(FramePathTest, CombMapMarksWhatTheFramePathDecided) {
@@ -207,4 +211,18 @@
   EXPECT_EQ(Render(picture, w, h, settings, nullptr, true, workspace), plain2);
 }
 
+TEST(FramePathTest, RowsRunningUpwardInMemoryRenderTheSamePicture) {
+  constexpr uint32_t w = 128, h = 64;
+  const auto picture = test::CombedBgra(w, h, 0);
+  std::vector<int32_t> mask(RegionMaskEntries(w, h), 1);
+  mask[2] = mask[17] = 0;  // two excluded 8x8 blocks
+  const DeinterlaceParameters settings;
+  FrameWorkspace workspace;
+  for (const bool comb_map : {false, true}) {
+    const auto want = Render(picture, w, h, settings, mask.data(), comb_map, workspace);
+    EXPECT_EQ(Render(picture, w, h, settings, mask.data(), comb_map, workspace, true), want)
+        << (comb_map ? "with" : "without") << " the comb map";
+  }
+}
+
 }  // namespace
